The tournament board tests leave pairs mode half checked. The test named for stored pairs ranking before equal live pairs never compares equal pairs: the live pair there also has more faults. So ranking pairs without looking at faults would still pass. Pin texts are checked for some ranked pairs but not others, and no pairs case ranks again after the mode or the entrant number changes. Please make pairs mode pin down its tie rules on the members' sums, the complete lines of the ranked pairs, and re-ranking after such changes. Board behaviour must stay as it is.

The weakness starts with a test whose name and data disagree. PairsRankStoredPairsBeforeEqualLivePairs claims that a stored pair precedes an equal live pair, but its live pair 2 carries faults of 4 and 6, against 1 and 1 for stored pair 2. Both pairs have 600 pins and 200 clearing, so they are equal up to the faults and no further. The rule in the test's name is never exercised.

The same data also hides a second rule. The comment says that the live pair loses on faults, 10 against 2. However, a ranking that ignored faults and simply put stored pairs first would give the same order, 2, 1002, 1, 1001. The expected result therefore cannot tell whether faults are compared in pairs mode. A live pair with fewer faults than an otherwise equal stored pair can show that.

I make the existing test true to its name instead of renaming it. Slots 3 and 4 get faults of 2 and 0, so live pair 2 has the same sums as stored pair 2: 600 pins, 200 clearing and 2 faults. The expected order stays 2, 1002, 1, 1001, but the first two places are now decided by the stored-first rule. The check that more faults cost a live pair its place must not get lost, so it moves to a separate table of cases.

That table, in PairsTieRules, sets one stored pair against one live pair with entrant number 3, which stores entries 1 and 2. Total pins, clearing and faults are each decided once for the stored side and once for the live side, and a final case makes all the sums equal. Having both directions matters, because a rule that always favoured the stored pair would pass four of the seven cases and fail the other three.

The members are uneven on purpose. In the first case the stored members have 150 and 451 pins and the live members 450 and 150, so the sums are 601 and 600 and the stored pair must lead. A comparison of first members alone would put the live pair ahead. In the second case the live members have 451 and 150 pins against 150 and 450, and there a comparison of second members alone would give the wrong answer.

The fault cases work the same way. With stored faults of 1 and 6 and live faults of 4 and 2, the sums are 7 and 6, so the expected order is 1001, 1. Under a ranking that ignored faults, the stored pair would come first and the check would fail. With the present data of the older test, 2 against 10, that same faulty ranking goes unnoticed.

The texts have a similar gap. For the four ranked pairs the present checks compare full, clearing and total only at places 1 and 4, while places 2 and 3 are checked by name alone. A board that printed the wrong sums beside "Kos Ota-Sova Ev" or "Alfa-Beta" would pass. From the data, these lines should read 400, 200, 600 and 410, 190, 600.

Repeating the three-element array comparison for each place would work, but it keeps the name in a separate assertion and makes it easy to forget a column. I prefer a small helper, lineTexts, which turns a TournamentLine into an array of its four texts in column order. TournamentLine declares no equality operator, and adding one for the tests would mean touching a program header. The helper stays local to this test, and a failure prints the whole line.

Re-ranking is the next gap. MatchState outlives a single ranking, and the operator can switch the pairs control between two of them. Six live slots fill six places in singles, but after the switch only three pairs remain, so places 4 to 6 must become empty instead of keeping old slots. The new switching test ranks the same state in both modes. The singles order is 1006, 1001, 1003, 1004, 1002, 1005, and the pairs order is 1002, 1003, 1001 followed by zeros.

Those pairs also show why sums matter outside ties. Slot 6 leads the singles with 450 pins, but its partner has 130, so live pair 3 totals 580 and comes second. Slots 3 and 4 total 630 and lead with the line "P3 X-P4 X", 460, 170, 630. I check that the names and totals of the remaining places are empty, and I leave their other two columns alone, because the header does not spell out how they look.

IncompleteStoredPairWaits has a comment saying that the incomplete pair is left out until its second member is stored, but only the waiting half is tested. I store entry 4 with 1 full and 10 clearing pins and raise the entrant number to 5. Pair 2 then has 901 full, 10 clearing and 911 in total, so the order becomes 2, 1, 1002, 1001. Going down to entrant number 2 covers the smallest incomplete pair: a lone stored entrant forms none, and only the two live pairs remain.

In EntrantNumberCaps the pairs half looks at the first three places and at indexes 26 and 27, so a fault among places 4 to 25 would slip through. Pair k holds 4k + 1 pins, so the order must be 25 down to 1, then 1001, then 0, and I compare all 27 values at once. The complete first line is "E49-E50", 99, 2, 101. Place 24, the last one on the board, shows "E3-E4", 7, 2, 9, which also checks the end of the displayed list.

Some boundaries need care. I give each pair whose whole line I compare a clearing sum above zero, because I have no firm statement of how a zero clearing prints. I also do not assert the order of two equal stored pairs, since the tie rules speak of stored against live. Both could be checked later against the implementation, but guessing them here would risk fixing behaviour that nobody has specified.

Nothing in the program changes, so a correct board should pass all of this. The helper needs std::array and std::string, so I include their headers directly instead of relying on the project headers to bring them in. What the tests should now catch is concrete: faults ignored in pairs, one member ranked instead of the sum, stale places after a mode switch, and wrong pin texts in the middle of the list.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kuzelna;
@@ -51,6 +53,13 @@
     state.pairCount = static_cast<u8>(pairCount);
     state.controls.entrantNumberText = entrantNumber;
     return state;
+}
+
+// The four texts of a board line in column order: name, full, clearing, total.
+using LineTexts = std::array<std::string, 4>;
+
+LineTexts lineTexts(const TournamentLine& line) {
+    return {line.name, line.full, line.clearing, line.total};
 }
 
 // Index 0 of standingsOrder is unused, so places start at index 1.
@@ -99,6 +108,33 @@
     }
 }
 
+// The same state ranked as singles and then as pairs: the six slots become three pairs, and the
+// places that only the singles filled are emptied again.
+TEST(TournamentBoard, SwitchingToPairsRanksAgainAndBlanksTheRest) {
+    MatchState state = tournament(3, "1");
+    setSlot(state, 1, "P1", "X", {300, 100, 0});
+    setSlot(state, 2, "P2", "X", {100, 60, 0}); // pair 1: 560
+    setSlot(state, 3, "P3", "X", {250, 80, 0});
+    setSlot(state, 4, "P4", "X", {210, 90, 0}); // pair 2: 630
+    setSlot(state, 5, "P5", "X", {90, 40, 0});
+    setSlot(state, 6, "P6", "X", {330, 120, 0}); // pair 3: 580, with the best single player
+    rankCompetitors(state);
+    EXPECT_EQ(order(state, 7), (std::vector<int>{1006, 1001, 1003, 1004, 1002, 1005, 0}));
+
+    state.controls.pairs = true;
+    const TournamentBoardTexts texts = tournamentBoardTexts(state);
+    std::vector<int> expected = {1002, 1003, 1001};
+    expected.resize(24); // the other places are 0
+    EXPECT_EQ(order(state, 24), expected);
+    EXPECT_EQ(lineTexts(texts.places[0]), (LineTexts{"P3 X-P4 X", "460", "170", "630"}));
+    EXPECT_EQ(lineTexts(texts.places[1]), (LineTexts{"P5 X-P6 X", "420", "160", "580"}));
+    EXPECT_EQ(lineTexts(texts.places[2]), (LineTexts{"P1 X-P2 X", "400", "160", "560"}));
+    for (std::size_t p = 3; p < 24; ++p) {
+        EXPECT_EQ(texts.places[p].name, "") << "place " << p + 1;
+        EXPECT_EQ(texts.places[p].total, "") << "place " << p + 1;
+    }
+}
+
 // One stored entrant against the first live slot (slot 2 trails with nothing).
 TEST(TournamentBoard, SinglesTieRules) {
     // The order of tie rules is: total pins, then clearing pins, then fewer faults; if all are
@@ -132,9 +168,41 @@
     EXPECT_EQ(order(live, 4), (std::vector<int>{1003, 1001, 1002, 1004}));
 }
 
+// One stored pair against one live pair. The tie rules apply to the sums of the two members, and
+// the members are uneven so that ranking by either one alone would fail some case.
+TEST(TournamentBoard, PairsTieRules) {
+    struct Case {
+        const char* what;
+        Pins storedFirst, storedSecond, liveFirst, liveSecond;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // 601 : 600 pins, then 600 : 601
+        {"stored: more pins", {100, 50, 9}, {300, 151, 9}, {300, 150, 0}, {100, 50, 0}, {1, 1001, 0}},
+        {"live: more pins", {100, 50, 0}, {300, 150, 0}, {300, 151, 9}, {100, 50, 9}, {1001, 1, 0}},
+        // 600 pins each, clearing 201 : 200, then 200 : 201
+        {"stored: more clearing", {250, 50, 9}, {149, 151, 9}, {200, 100, 0}, {200, 100, 0}, {1, 1001, 0}},
+        {"live: more clearing", {200, 100, 0}, {200, 100, 0}, {250, 50, 9}, {149, 151, 9}, {1001, 1, 0}},
+        // equal pins and clearing, faults 6 : 7, then 7 : 6
+        {"stored: fewer faults", {200, 100, 4}, {200, 100, 2}, {200, 100, 1}, {200, 100, 6}, {1, 1001, 0}},
+        {"live: fewer faults", {200, 100, 1}, {200, 100, 6}, {200, 100, 4}, {200, 100, 2}, {1001, 1, 0}},
+        // 600 pins, clearing 190 and 5 faults each
+        {"all equal: stored first", {200, 100, 5}, {210, 90, 0}, {300, 90, 2}, {110, 100, 3}, {1, 1001, 0}},
+    };
+    for (const Case& c : cases) {
+        MatchState state = tournament(1, "3", true);
+        setEntry(state, 1, "Stored", c.storedFirst);
+        setEntry(state, 2, "Stored", c.storedSecond);
+        setSlot(state, 1, "Live", "One", c.liveFirst);
+        setSlot(state, 2, "Live", "Two", c.liveSecond);
+        rankCompetitors(state);
+        EXPECT_EQ(order(state, 3), c.expected) << c.what;
+    }
+}
+
 // Entrant number 5 stores entries 1..4 as pairs (1,2) and (3,4). Live pairs are slots (1,2) and
-// (3,4). Stored pair 2 and live pair 2 both have 600 pins and 200 clearing; the live pair loses on
-// faults, 10 against 2. Live pair 2 still beats stored pair 1 on clearing, 200 against 190.
+// (3,4). Stored pair 2 and live pair 2 both have 600 pins, 200 clearing and 2 faults, so the stored
+// pair comes first. Live pair 2 still beats stored pair 1 on clearing, 200 against 190.
 TEST(TournamentBoard, PairsRankStoredPairsBeforeEqualLivePairs) {
     MatchState state = tournament(2, "5", true); // stored pairs 1 and 2, live pairs 1 and 2
     setEntry(state, 1, "Alfa", {200, 100, 5});
@@ -143,21 +211,17 @@
     setEntry(state, 4, "Delta", {100, 100, 1}); // pair 2: 600, clearing 200
     setSlot(state, 1, "Novak", "Jan", {250, 100, 5});
     setSlot(state, 2, "Dvorak", "Petr", {60, 90, 5}); // live pair 1: 500
-    setSlot(state, 3, "Kos", "Ota", {300, 100, 4});
-    setSlot(state, 4, "Sova", "Eva", {100, 100, 6}); // live pair 2: like pair 2 with more faults
+    setSlot(state, 3, "Kos", "Ota", {300, 100, 2});
+    setSlot(state, 4, "Sova", "Eva", {100, 100, 0}); // live pair 2: the same sums as pair 2
 
     const TournamentBoardTexts texts = tournamentBoardTexts(state);
     EXPECT_EQ(order(state, 6), (std::vector<int>{2, 1002, 1, 1001, 0, 0}));
-    EXPECT_EQ(texts.places[0].name, "Gama-Delta");
-    EXPECT_EQ((std::array{texts.places[0].full, texts.places[0].clearing, texts.places[0].total}),
-              (std::array<std::string, 3>{"400", "200", "600"}));
+    EXPECT_EQ(lineTexts(texts.places[0]), (LineTexts{"Gama-Delta", "400", "200", "600"}));
+    EXPECT_EQ(lineTexts(texts.places[1]), (LineTexts{"Kos Ota-Sova Ev", "400", "200", "600"}));
+    EXPECT_EQ(lineTexts(texts.places[2]), (LineTexts{"Alfa-Beta", "410", "190", "600"}));
     // Live names are "surname first name". Together "Novak Jan" and "Dvorak Petr" are too long, so
     // each is cut to seven characters, which keeps the trailing blank of "Dvorak ".
-    EXPECT_EQ(texts.places[3].name, "Novak J-Dvorak ");
-    EXPECT_EQ((std::array{texts.places[3].full, texts.places[3].clearing, texts.places[3].total}),
-              (std::array<std::string, 3>{"310", "190", "500"}));
-    EXPECT_EQ(texts.places[1].name, "Kos Ota-Sova Ev");
-    EXPECT_EQ(texts.places[2].name, "Alfa-Beta");
+    EXPECT_EQ(lineTexts(texts.places[3]), (LineTexts{"Novak J-Dvorak ", "310", "190", "500"}));
 }
 
 // An empty surname leaves " Jan", and the leading blank is dropped before joining.
@@ -182,6 +246,18 @@
     state.player[5].fullTotal = 999; // beyond the two live pairs
     rankCompetitors(state);
     EXPECT_EQ(order(state, 4), (std::vector<int>{1, 1002, 1001, 0}));
+
+    // Storing entry 4 completes pair 2, and the pins of entry 3 count from then on.
+    setEntry(state, 4, "D", {1, 10, 0});
+    state.controls.entrantNumberText = "5";
+    const TournamentBoardTexts texts = tournamentBoardTexts(state);
+    EXPECT_EQ(order(state, 5), (std::vector<int>{2, 1, 1002, 1001, 0}));
+    EXPECT_EQ(lineTexts(texts.places[0]), (LineTexts{"C-D", "901", "10", "911"}));
+
+    // A single stored entrant makes no pair: only the live pairs remain.
+    state.controls.entrantNumberText = "2";
+    rankCompetitors(state);
+    EXPECT_EQ(order(state, 5), (std::vector<int>{1002, 1001, 0, 0, 0}));
 }
 
 // In singles, 40 is capped to 25, so entries 1..24 rank by pins 24 down to 1, followed by the two
@@ -206,11 +282,15 @@
     for (int k = 1; k <= 53; ++k)
         setEntry(pairs, k, "E" + std::to_string(k), {static_cast<u16>(k), 1, 0});
     const TournamentBoardTexts texts = tournamentBoardTexts(pairs);
-    EXPECT_EQ(order(pairs, 3), (std::vector<int>{25, 24, 23}));
-    EXPECT_EQ(pairs.standingsOrder[26], 1001);
-    EXPECT_EQ(pairs.standingsOrder[27], 0);
-    EXPECT_EQ(texts.places[0].name, "E49-E50");
-    EXPECT_EQ(texts.places[0].total, "101");
+    std::vector<int> expectedPairs;
+    for (int k = 25; k >= 1; --k)
+        expectedPairs.push_back(k);
+    expectedPairs.push_back(1001);
+    expectedPairs.push_back(0);
+    EXPECT_EQ(order(pairs, 27), expectedPairs);
+    EXPECT_EQ(lineTexts(texts.places[0]), (LineTexts{"E49-E50", "99", "2", "101"}));
+    // The board ends at place 24, so pair 1 at place 25 is ranked but not shown.
+    EXPECT_EQ(lineTexts(texts.places[23]), (LineTexts{"E3-E4", "7", "2", "9"}));
 }
 
 // Text that is not a whole number in range makes tournamentBoardTexts throw std::invalid_argument
